When ReadZip or ExpectSoundPackage fails, the message rarely says enough to find the fault. A malformed part is reported without a position or reason, a broken relationship without its Id or written target, and a missing main part as two identical numbers. An Override without a PartName even ends the check with an exception.

Make these failures explain themselves: where and why parsing stopped, which relationship is wrong and where its file really is, and why an archive or entry cannot be read. That Override should be an ordinary failure. What passes today must still pass.

These two functions are test support, so their messages on failure matter as much as their verdicts. The tests for slides, sheets and Word documents all read packages back through ReadZip, and several pass the result to ExpectSoundPackage. When one of them fails, the package has probably been written to a temporary place, so the message may be all that a developer has. At present most messages name a part and stop there.

The clearest case is malformed XML. The loop runs doc.load_buffer inside EXPECT_TRUE and prints only the name and "is not well-formed". pugixml returns an xml_parse_result that carries an offset and a description, but the result is used as a bool and then discarded. The check of [Content_Types].xml does the same with load_string and adds no message at all. The information already exists, so I only have to keep the result and format it.

A raw offset is awkward to use, so ParseProblem turns it into a line, a column and an excerpt. Take the data "<a>\n<b></a>" with a reported offset of 9. The only newline before that offset is at index 3, so the message says line 2, column 6. On the first line find_last_of returns npos, and subtracting npos from the offset wraps to the offset plus one, which is the correct one-based column: offset 4 gives column 5. The excerpt starts at most 30 bytes before the offset and is at most 60 bytes long. That helps with XML written as one long line, where a column number alone says little.

The offset needs one precaution. pugixml counts in the text that it parsed, and a UTF-16 part is converted before parsing, so the offset may not match the stored bytes. I clamp it to data.size(), which keeps substr within range. The position can then be inexact for such a part, and the comment says so. Converting the part a second time just to get an exact position is not worth the code, because the converters probably write UTF-8.

Relationships are the next case. Suppose ppt/slides/_rels/slide1.xml.rels has a relationship rId2 with the target "media/a.png", while the picture is stored as ppt/media/a.png. Today the message is "ppt/slides/_rels/slide1.xml.rels points at missing ppt/slides/media/a.png". It leaves out the Id and the target as written, so the reader must work backwards from the resolved path. The new message says that rId2 (Target="media/a.png") points at missing ppt/slides/media/a.png, and adds that the file name is at ppt/media/a.png. This shows at once that the target lacks a "../".

The hint comes from SameFileName, which compares the last path segment of each part with that of the missing target. I considered a fuzzier match that ignores case or measures edit distance. A target written against the wrong folder is the mistake that relative targets invite, though, and an exact comparison of file names explains it without false leads. If no part has that name, the message says so, which suggests that the part was never written. The same hint serves an Override that names a missing part.

The Override loop has a real defect besides its terse message. A missing PartName attribute yields an empty value, which is stored in overrides as an empty string. Calling substr(1) on an empty string throws std::out_of_range, so the check ends with an exception and the main part is never examined. I leave an empty value uncut, so the lookup uses an empty name. A package read by ReadZip should have no such part, so the expectation fails normally and the check continues. For "/word/document.xml" the lookup is still for word/document.xml, as today.

The main part check compares the result of find with npos. When it fails, gtest prints npos against npos, which tells the reader nothing. I keep the textual search exactly as it is, because a different rule could change which packages pass. Instead, the failure now prints the mainPart that was wanted and the whole text of _rels/.rels. Since the search depends on exact spelling, the raw text is more useful than a list of parsed targets: a leading slash or single quotes around the target become visible at once.

While working on the loop I also parse each relationship part once instead of twice. The present code loads the same bytes into doc for the well-formedness check and then into rels to walk the relationships. One document can serve both purposes, and it keeps the parse result next to the tree that it describes. A malformed relationship part still has whatever pugixml managed to build walked afterwards, just as before, because the expectation does not stop the loop.

ReadZip has the same weakness in its exceptions. zip_open stores a code in error, but the exception says "not a zip file" even if the file simply does not exist. For a converter test these are very different failures. I keep the existing prefix and path and append libzip's own text for the code in parentheses. The zip_error_t is released after its text has been copied into a std::string, so the exception does not depend on it.

For an entry that cannot be read there are three causes to tell apart. If f is null, the archive holds the reason, so zip_strerror is the right source. If zip_fread returns a negative value, the entry handle holds it, and zip_file_strerror supplies it. If the read is merely short, there may be no error at all, so the message gives the counts, for example "10 of 12 bytes". The condition for throwing is unchanged: a null handle counts as -1, which differs from st.size even for an empty entry. The message also gains the archive's path, and the exception type remains std::runtime_error.

No converter needs to change, and a sound package still passes, because every expectation tests the same condition as before apart from the empty PartName. The message helpers run only on failure, since gtest evaluates the streamed operands only then. Tests for this support code could use EXPECT_NONFATAL_FAILURE from gtest's spi header with small hand-built maps. They should pin down the line and column on a first and a later line, the hint for a target in the wrong folder, and an Override without a PartName. A path that does not exist should make ReadZip throw a message that still begins with the old prefix.

@@ -11,12 +11,39 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// Where and why parsing data failed: line, column in bytes, pugixml's reason and the text around.
+// The offset counts in the text pugixml parsed. A UTF-16 part is converted before that, so its
+// position can be inexact here; it is only kept within data.
+std::string ParseProblem(const std::string& data, const pugi::xml_parse_result& result) {
+  const std::size_t at = std::min(static_cast<std::size_t>(result.offset), data.size());
+  const std::string before = data.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line find_last_of returns npos, and at - npos wraps to at + 1, the right column.
+  const std::size_t column = at - before.find_last_of('\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         result.description() + ", near: " + data.substr(from, 60);
+}
+
+// A hint for a missing target: the parts that have its file name in some other folder, as happens
+// when a relative target is written against the wrong one.
+std::string SameFileName(const std::map<std::string, std::string>& parts,
+                         const std::string& target) {
+  const std::string file = target.substr(target.find_last_of('/') + 1);
+  std::string out;
+  for (const auto& [name, data] : parts) {
+    if (name.substr(name.find_last_of('/') + 1) == file) out += (out.empty() ? " " : ", ") + name;
+  }
+  return out.empty() ? ", no part has that file name" : ", that file name is at" + out;
+}
 
 // "ppt/slides/" + "../media/a.png" -> "ppt/media/a.png".
 std::string Resolve(const std::string& base, const std::string& target) {
@@ -50,7 +77,13 @@
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (za == nullptr) throw std::runtime_error("not a zip file: " + path);
+  if (za == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("not a zip file: " + path + " (" + why + ")");
+  }
   std::map<std::string, std::string> parts;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -60,8 +93,13 @@
     // The buffer is sized from the entry's stat and a short read throws, so each stored part holds
     // exactly that many bytes.
     std::string data(st.size, '\0');
-    if (f == nullptr || zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-      throw std::runtime_error(std::string("cannot read ") + st.name);
+    const zip_int64_t got = f == nullptr ? -1 : zip_fread(f, data.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      // Without an entry handle the archive holds the reason; a short read may have none.
+      std::string why = f == nullptr ? zip_strerror(za) : zip_file_strerror(f);
+      if (got >= 0) why = std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+      throw std::runtime_error(std::string("cannot read ") + st.name + " in " + path + ": " + why);
+    }
     zip_fclose(f);
     parts[st.name] = std::move(data);
   }
@@ -74,8 +112,11 @@
   // ASSERT ends the whole check here, since no part's content type can be looked up without this
   // part.
   ASSERT_TRUE(parts.count("[Content_Types].xml"));
+  const std::string& typesXml = parts.at("[Content_Types].xml");
   pugi::xml_document types;
-  ASSERT_TRUE(types.load_string(parts.at("[Content_Types].xml").c_str()));
+  const pugi::xml_parse_result typesParsed = types.load_string(typesXml.c_str());
+  ASSERT_TRUE(typesParsed)
+      << "[Content_Types].xml is not well-formed: " << ParseProblem(typesXml, typesParsed);
   std::set<std::string> defaults, overrides;
   for (pugi::xml_node d : types.child("Types").children("Default"))
     defaults.insert(d.attribute("Extension").value());
@@ -88,28 +129,35 @@
     const std::string ext = name.substr(name.find_last_of('.') + 1);
     EXPECT_TRUE(defaults.count(ext) || overrides.count("/" + name))
         << name << " has no content type";
-    if (ext == "xml" || ext == "rels") {
-      pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_buffer(data.data(), data.size())) << name << " is not well-formed";
-    }
+    if (ext != "xml" && ext != "rels") continue;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+    EXPECT_TRUE(parsed) << name << " is not well-formed: " << ParseProblem(data, parsed);
     if (ext != "rels") continue;
     // "word/_rels/document.xml.rels" -> targets relative to "word/".
     const std::string base = name.substr(0, name.find("_rels/"));
-    pugi::xml_document rels;
-    rels.load_buffer(data.data(), data.size());
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
       if (std::string(r.attribute("TargetMode").value()) == "External") continue;
-      const std::string target = Resolve(base, r.attribute("Target").value());
-      EXPECT_TRUE(parts.count(target)) << name << " points at missing " << target;
+      const std::string written = r.attribute("Target").value();
+      const std::string target = Resolve(base, written);
+      EXPECT_TRUE(parts.count(target))
+          << name << ": " << r.attribute("Id").value() << " (Target=\"" << written
+          << "\") points at missing " << target << SameFileName(parts, target);
     }
   }
   // Override part names start with '/', which zip entry names lack, so it is cut before the
   // lookup.
-  for (const std::string& o : overrides) EXPECT_TRUE(parts.count(o.substr(1))) << o;
+  for (const std::string& o : overrides) {
+    // An Override without a PartName is kept as "", which has no slash to cut.
+    const std::string part = o.empty() ? o : o.substr(1);
+    EXPECT_TRUE(parts.count(part)) << "[Content_Types].xml has an Override for missing \"" << o
+                                   << "\"" << SameFileName(parts, part);
+  }
   ASSERT_TRUE(parts.count("_rels/.rels"));
   // A plain text search: the package relationships must contain exactly Target="mainPart", with no
   // leading slash or other spelling.
-  EXPECT_NE(parts.at("_rels/.rels").find("Target=\"" + mainPart + "\""), std::string::npos);
+  EXPECT_NE(parts.at("_rels/.rels").find("Target=\"" + mainPart + "\""), std::string::npos)
+      << "_rels/.rels does not point at " << mainPart << ": " << parts.at("_rels/.rels");
 }
 
 }  // namespace testsupport
